With `targetBytes` set, the Ratings list misses its size. Only the lines of the full table count towards the target, so the top and bottom tables, the headings and the extra byte per CRLF line end come on top of it. If the text before the tables already uses up the target, the list takes in every group instead of stopping. The size should cover all three tables with their headings and real line ends, and an exhausted target should leave just the featured film and series. A list without a target must stay the same.

`WriteRatingsTables` takes title groups by number and stops when it has enough of them. With a byte target, "enough" is decided by `bytes`, which grows by `TableLine(c, r).size()` for each rated title. That is the size of the title's row in the full table and nothing else. The options promise that each list is written until it holds about `targetBytes` bytes, so the count has to describe what really reaches the sink.

Three things reach the sink uncounted. The first is the top table of up to 250 films and the bottom table of up to 10. The second is the heading text of all three tables. The third is the carriage return: `ListSink` turns "\n" into "\r\n" on request, while `size()` sees one character per line end. Each of them pushes the list past its target, and the share is largest when the target is small.

There is also a separate fault in how `budget` is used. It is the target minus `sink.Bytes()`, or 0 when the target is not larger than that. The loop condition then reads `budget == 0` as "no target at all". If the checksum line and preamble already fill the target, the loop runs over every group. The universe is enlarged when a target is set, so the smallest targets can give the list that is furthest from what was asked.

Take a budget of 100000 bytes, rows of 54 bytes with "\n" line ends, and groups that each add one row. The present loop stops after 1852 rows, which is 100008 bytes. With at least 500 films among them and both film tables full, another 260 rows add 14040 bytes and the headings add 196. With the closing blank line the tables come to 114245 bytes, about 14 percent too much. With CRLF the same 1852 rows are still chosen, and the total rises to 116371.

If I count everything above the full table too, the same input needs 1589 full-table rows. They take 85806 bytes, and the text above them takes 14236, which makes 100042 before the closing blank line. With CRLF a row is 55 bytes and the text above is 14509, so 1555 rows are enough and the sum is 100034. Both results pass the budget by less than one row.

The obvious cheap fix is to subtract a fixed allowance for the film tables from the budget. I reject it because the size of those tables is not fixed. With fewer than 500 films, the top table is cut to at most half the number of films, and row lengths depend on the titles. An allowance that suits a large list would make a small one stop far too early.

Instead I want to measure the very text that will be written. One function, `TextAboveFullTable`, builds the top table, the bottom table and the headings from the films held so far. The loop measures its result, and the final `sink.Write` sends the result of the same call. The count and the output then cannot drift apart when someone changes a heading.

The priority queues stand in the way of this, because reading one in order means emptying it, and the loop has to go on afterwards. I replace them with two sorted vectors. `best` starts with the best film and `worst` with the worst, and `EnterTable` puts a film in its place with `std::upper_bound` and drops the last row when the limit is exceeded. The existing `better` and `worse` orders serve unchanged, so the same 250 and 10 films survive as before.

The rule that shortens the top table has to move without changing its result. Today the table is cut to `films / 2`, but to no less than 1, when there are fewer than 500 films and more rows than that. Taking the minimum of the row count and `max(1, films / 2)` gives the same number. From 500 films on, half is at least 250 and never cuts anything. The bottom table is written from the back of `worst`, which keeps the worst film last, as the present sort does.

Rebuilding that text for every group would be wasteful on a list of gigabytes. It can only change when a film enters one of the tables or when the permitted length of the top table grows, and that length stops growing at 500 films. So the loop rebuilds it for each film up to the 500th, and after that only when `EnterTable` reports an entry. Each row keeps its finished line, so a rebuild joins at most 260 strings and composes no titles again. Without a target the loop does no measuring.

For the second fault I separate the two meanings. `limited` says whether a target is set, and `budget` says only how much is left of it, so 0 now means that nothing is left. A target of 1000 bytes after a 3000-byte preamble gives a budget of 0. Today that writes every group, whereas the new condition stops after groups 0 and 1.

Those two groups are taken in any case, because group 0 is the featured film and group 1 the featured series, and the generator promises both in every list able to hold them. Now that the headings count, a tiny budget could otherwise be spent after group 0 alone and the series would be lost. Two groups are a small overshoot for keeping that promise.

Callers notice one consequence in target mode. The full table usually holds fewer titles, so the returned count is lower and `keys`, when given, receives fewer entries. Both still describe exactly the rows written, since `groupLimit` continues to drive `ForEachRated`. `WrittenSize` relies on the sink being created with the same CRLF setting as `c.options.crlf` and on `Bytes()` including the carriage returns. Both are probably so, but they are worth checking.

Tests should pin down the size on both sides: for a moderate target, with and without CRLF, the list reaches the target and passes it by only a small margin. A target smaller than the preamble should give a full table with just the featured film and series. A list without a target should be byte for byte what it is today, ideally for one universe with fewer than 500 films and one with more, since the shortening of the top table differs between them.

@@ -1,5 +1,6 @@
 // The Ratings list: three tables (the best films, the worst films, every rated title in
 // title order), each opened by the column heading line and ended by a blank line.
+// A byte target covers all three tables, their headings included.
 
 #include "listdata/ListCatalog.h"
 #include "tools/ListShapes.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <queue>
 
 namespace listgen {
 
@@ -54,6 +54,51 @@
     return buffer + c.universe.Title(r.title) + "\n";
 }
 
+// The bytes the sink writes for `text`: with CRLF line ends, one more for each line.
+std::uint64_t WrittenSize(const ShapeContext& c, const std::string& text)
+{
+    return text.size() + (c.options.crlf ? static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) : 0);
+}
+
+// A film of the top or the bottom table, with its line.
+struct FilmRow {
+    Rating rating;
+    std::string line;
+};
+
+// Puts a film in its place in `rows`, which keeps the first `limit` films in the order of
+// `before`. Returns false when the film comes after all of them.
+template <typename Order>
+bool EnterTable(const ShapeContext& c, const Rating& r, std::size_t limit, const Order& before,
+                std::vector<FilmRow>& rows)
+{
+    const auto place = std::upper_bound(rows.begin(), rows.end(), r,
+                                        [&](const Rating& a, const FilmRow& b) { return before(a, b.rating); });
+    if (place == rows.end() && rows.size() >= limit)
+        return false;
+    rows.insert(place, FilmRow{r, TableLine(c, r)});
+    if (rows.size() > limit)
+        rows.pop_back();
+    return true;
+}
+
+// Everything above the rows of the full table. `best` begins with the best film, `worst`
+// with the worst; `films` counts the films met, rated or not.
+std::string TextAboveFullTable(const std::vector<FilmRow>& best, const std::vector<FilmRow>& worst,
+                               std::uint64_t films)
+{
+    // A small universe has fewer than 250 films: keep the best half on top.
+    const std::uint64_t topRows = std::min<std::uint64_t>(best.size(), std::max<std::uint64_t>(1, films / 2));
+    std::string out = std::string(kHeading) + "\n";
+    for (std::uint64_t i = 0; i < topRows; ++i)
+        out += best[i].line;
+    out += "\n\nBOTTOM 10 MOVIES\n================\n\n" + std::string(kHeading) + "\n";
+    for (auto row = worst.rbegin(); row != worst.rend(); ++row) // ten down to one, the worst last
+        out += row->line;
+    out += "\n\nMOVIE RATINGS REPORT\n====================\n\n" + std::string(kHeading) + "\n";
+    return out;
+}
+
 // Calls `f` for every rated title of the groups numbered below `groupLimit`, in list order.
 void ForEachRated(const ShapeContext& c, std::uint64_t groups, std::uint64_t groupLimit,
                   const std::function<void(const Rating&)>& f)
@@ -77,54 +122,37 @@
     auto better = [](const Rating& a, const Rating& b) {
         return a.tenths != b.tenths ? a.tenths > b.tenths : a.title < b.title;
     };
-    std::priority_queue<Rating, std::vector<Rating>, decltype(better)> top(better); // worst of the best on top
+    std::vector<FilmRow> best; // the best first
     auto worse = [&](const Rating& a, const Rating& b) { return better(b, a); };
-    std::priority_queue<Rating, std::vector<Rating>, decltype(worse)> bottom(worse);
+    std::vector<FilmRow> worst; // the worst first
     // The groups are taken by number, so that films and series mix whatever the size. With
-    // a byte target, only as many as the lines of the full table need to fill it.
+    // a byte target, only as many as the three tables together need to fill it, but always
+    // the featured film and series (groups 0 and 1).
+    const bool limited = c.options.targetBytes != 0;
     const std::uint64_t budget = c.options.targetBytes > sink.Bytes() ? c.options.targetBytes - sink.Bytes() : 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t aboveBytes = 0; // everything above the rows of the full table
+    std::uint64_t bytes = 0;      // the rows of the full table
     std::uint64_t groupLimit = 0;
     std::uint64_t films = 0;
-    for (; groupLimit < groups && (budget == 0 || bytes < budget); ++groupLimit) {
+    for (; groupLimit < groups && (!limited || groupLimit < 2 || aboveBytes + bytes < budget); ++groupLimit) {
         const bool film = !c.universe.IsSeries(groupLimit);
         films += film ? 1 : 0;
+        bool changed = film && films <= 500; // up to here the top table may grow with the films
         for (const TitleRef& t : c.universe.TitlesOf(groupLimit)) {
             if (!IsRated(c, t))
                 continue;
             const Rating r = RatingOf(c, t);
-            if (budget != 0)
-                bytes += TableLine(c, r).size();
+            if (limited)
+                bytes += WrittenSize(c, TableLine(c, r));
             if (!film || t.episode >= 0)
                 continue;
-            top.push(r);
-            if (top.size() > 250)
-                top.pop();
-            bottom.push(r);
-            if (bottom.size() > 10)
-                bottom.pop();
+            changed = EnterTable(c, r, 250, better, best) || changed;
+            changed = EnterTable(c, r, 10, worse, worst) || changed;
         }
+        if (limited && changed)
+            aboveBytes = WrittenSize(c, TextAboveFullTable(best, worst, films));
     }
-    std::vector<Rating> best, worst;
-    for (; !top.empty(); top.pop())
-        best.push_back(top.top());
-    std::reverse(best.begin(), best.end());
-    // A small universe has fewer than 250 films: keep the best half on top.
-    if (films < 500 && best.size() > films / 2)
-        best.resize(std::max<std::uint64_t>(1, films / 2));
-    for (; !bottom.empty(); bottom.pop())
-        worst.push_back(bottom.top());
-    std::reverse(worst.begin(), worst.end());
-    std::sort(worst.begin(), worst.end(), better); // ten down to one, the worst last
-
-    std::string out = std::string(kHeading) + "\n";
-    for (const Rating& r : best)
-        out += TableLine(c, r);
-    out += "\n\nBOTTOM 10 MOVIES\n================\n\n" + std::string(kHeading) + "\n";
-    for (const Rating& r : worst)
-        out += TableLine(c, r);
-    out += "\n\nMOVIE RATINGS REPORT\n====================\n\n" + std::string(kHeading) + "\n";
-    sink.Write(out);
+    sink.Write(TextAboveFullTable(best, worst, films));
 
     std::uint64_t rows = 0;
     ForEachRated(c, groups, groupLimit, [&](const Rating& r) {
